When the server stops sending in the middle of an export, the download is given up, but DownloadManager reports it as cancelled, exactly as if the operator had stopped it. The operator gets no reason and may believe that someone pressed cancel, although the export was never saved. A transfer that is given up because its data stopped coming should end with an error that gives the stall as the reason. If part of the file had already arrived, the message should also name the file and say how many bytes came. A real cancel must still be reported as cancelled.

When a reply ends badly, onFinished has to decide whether the operator cancelled or the download failed. It makes that choice with two facts: m_failure is empty, and the reply's error is QNetworkReply::OperationCanceledError. If both hold, the comment there calls it the result of cancel(), and the branch discards the partial file and the files already saved. That would be right if the only aborts without a noted failure came from cancel().

That assumption is wrong. ServerReply watches the body of each bounded reply and aborts it when the body stops coming. Its contract says that unbound, which is meant for a download written into a file, lifts only the size bound, so the stall is still watched. An abort made there sets nothing in m_failure, and the network layer calls the reply cancelled. A stalled export therefore meets both conditions and is taken for the operator's own cancel.

Take a single export cam.mkv of 4000000 bytes, of which 1500000 are written before the server goes quiet. The reply is aborted with OperationCanceledError while m_failure is empty, so the present condition is true and the job ends as cancelled, with no reason given. With the new condition, wasCancelled also asks ServerReply::isStalled and returns false. The code then goes on to failureText, and the operator reads "The download of cam.mkv stopped after 1500000 bytes: " followed by the text of ServerReply::stalledText.

The most direct record of a cancel would be a flag set in cancel() and read in onFinished. That needs a new member, and the class declaration should stay as it is for this. It would also turn any other outside abort into an error, and I do not know which of those exist or what their text would tell the operator. ServerReply already knows why it aborted the reply, so asking it corrects exactly the case that is known to be misjudged. An abort with no noted failure and no stall is still taken as a cancel.

Letting the stall through to failureText is not quite enough, because that function searches buffer for the server's messages. For an export that is being saved, buffer probably holds the last piece of the export and not an error page. I therefore answer a stall of the export before buffer is looked at. A non-empty m_reserved tells that case apart, since the name is probably reserved only when the first bytes of a successful answer arrive. The file name and m_written are useful to the operator too, above all in a split export, where they show which part broke off. The three values go through one arg call, so that a "%2" in a file name from the server is not taken for a placeholder.

A stall can also hit an error page, or come after the headers and before any body. In both cases m_reserved is empty, so the new branch in failureText is skipped. Suppose a 503 page delivers a complete JSON object with a message in "errors" and then hangs: the operator sees that message, which says more than the stall does. With no such message the function should reach ServerReply::errorText, whose contract gives the stalled text for such a reply.

The order inside failureText matters in one more way. A failure that this class noted itself, such as a write that did not succeed, still comes first, because m_failure is tested before the stall. The message also has to be built while the reply and m_reserved still exist. onFinished already calls failureText before fail, so I only need the function's comment to name the reserved name among the things it depends on. The opening comment of the file also needs a correction, since it names m_failure as what sets an abort apart from a cancel.

A test should use a server that announces a length, sends part of the body and then stays quiet past ServerReply::StallWindowMs. It should expect one error that contains the file name and the byte count, no cancelled signal, and an empty folder. A second case should stall on the second file of a split export and check that the first one is removed as well. A third should call cancel() in the middle of a transfer and still expect cancelled and no error.

@@ -4,8 +4,9 @@
  * when a request is sent, and to Finishing when the reply ends; a split export returns to
  * Transferring for its next file. Bytes go to a partial file that takes its reserved name only
  * after the checks in onFinished, and then come the prompts for a name and the packing. m_failure
- * holds a failure found here, which sets an abort made by this class apart from a cancel. The
- * phase and m_job together let late answers be ignored.
+ * holds a failure found here, which sets an abort made by this class apart from a cancel; an abort
+ * made because the body stopped coming is told apart by ServerReply::isStalled. The phase and
+ * m_job together let late answers be ignored.
  */
 #include "exports/downloadmanager.h"
 
@@ -63,6 +64,14 @@
 {
     static DownloadManager::NamePrompt prompt = askWithDialog;
     return prompt;
+}
+
+// Whether the reply was aborted for another reason than a stall. The network layer calls every
+// aborted reply cancelled, also one that ServerReply gave up because its body stopped coming, and
+// that one is a failure which the operator has to hear of.
+bool wasCancelled(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError && !ServerReply::isStalled(reply);
 }
 
 // A reply without a status, as when no connection was made, passes here, so callers that decide on
@@ -368,13 +377,23 @@
         emit progress(figures.remaining, figures.received, figures.total);
 }
 
-// Looks for the closest cause first: a failure noted here, then the last message in the server's
-// error body, then the HTTP reason, then the network error. It needs the reply and the buffer, so
-// it has to run before fail releases them.
+// Looks for the closest cause first: a failure noted here, then a stall of the export's own bytes,
+// then the last message in the server's error body, then the HTTP reason, then the network error.
+// It needs the reply, the buffer and the reserved name, so it has to run before fail releases
+// them.
 QString DownloadManager::failureText() const
 {
     if (!m_failure.isEmpty())
         return m_failure;
+    // With a reserved name the buffer holds bytes of the export, not an error page, so it is not
+    // searched for messages. A stalled error page goes on below, where the server's own message
+    // comes first.
+    if (ServerReply::isStalled(reply) && !m_reserved.isEmpty()) {
+        // One call for all three, so that a "%2" in the file's name stays as it is.
+        return tr("The download of %1 stopped after %2 bytes: %3")
+            .arg(QFileInfo(m_reserved).fileName(), QString::number(m_written),
+                 ServerReply::stalledText());
+    }
     QString message;
     for (const QJsonValue &entry : jsonObject(buffer).value(QLatin1String("errors")).toArray()) {
         const QJsonValue text = entry.toObject().value(QLatin1String("message"));
@@ -411,9 +430,10 @@
     const bool failed = reply->error() != QNetworkReply::NoError || !isHttpSuccess(reply)
                         || !m_failure.isEmpty();
     if (failed) {
-        // Without a noted failure, a cancelled reply is the result of cancel(). The files of a
-        // split export that were already saved go as well.
-        if (m_failure.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError) {
+        // Without a noted failure or a stall, a cancelled reply is taken as the result of
+        // cancel(). The files of a split export that were already saved go as well. A stalled
+        // reply goes on to fail below, with its reason.
+        if (m_failure.isEmpty() && wasCancelled(reply)) {
             discardPartial();
             removeDownloadedFiles();
             releaseReply();
